The default script of the scripted camera accepts register and memory commands whose size is wrong. It ignores a half address/value pair, it never compares the header's length field with the bytes that came, and a memory write without an address is acknowledged with a nonsense byte count. A host that builds such a command can therefore still pass its tests. Malformed read and write commands should leave registers and memory untouched and, when an acknowledge is asked for, get status 0x8002 (invalid parameter) with no payload. Well-formed commands and unknown codes must behave as they do now.

The default script picks its handler from `command.code` alone, so nothing in `answer` asks whether the command is complete. `SentCommand` already carries the decoded `length` field, but `answer` passes the command on without looking at it. The write handlers work from `command.bytes.size()`, so they process whatever arrived. That is lenient in the wrong direction for a test camera: if the host computes a length wrongly, the camera still answers as though everything were fine.

A register write shows the first symptom. Take a command with code 0x0082, flags 0x01, length 12 and id 5, whose payload is an address, a value and one more address. It is 20 bytes long. The loop in `answerWrite` applies the pair at offset 8, because 16 is at most 20, and stops at offset 16, because 24 is more than 20. One register changes, `written` ends at 1, and the leftover address disappears silently. With the check in place, 12 is not a multiple of 8, so no register changes and the reply is 80 02 00 83 00 00 00 05.

A memory write shows the second. A header-only command with code 0x0086 and length 0 is 8 bytes long, so `command.bytes.size() - 12` wraps around, and the cast to `uint16_t` leaves 65532. The camera then acknowledges 65532 written bytes with status 0, although it stored none. Under the new rule this command lacks its 4-byte address, so it is refused with status 0x8002, answer code 0x0087 and an empty payload.

I put the rule in one function, `wellFormed`, and consult it in `answer`. The alternative is a check at the top of each of the four handlers, but that repeats the length comparison four times, and a later handler could easily miss it. Deciding in `answer` also means that a refused command never reaches a handler, so the state stays untouched without further care. The refusal can be built in one place too, because each of the four answer codes is the command code plus one: 0x0080 gives 0x0081, and 0x0086 gives 0x0087.

`wellFormed` first requires the datagram to be exactly 8 bytes plus `command.length`. This also rejects a datagram shorter than the header, because no length value brings the sum below 8. After that, each code has its own layout: whole 4-byte addresses for a register read, whole 8-byte pairs for a register write, exactly 8 bytes for a memory read, and at least the 4-byte address for a memory write. I keep accepting an empty register list and a memory write that has an address but no data, since neither contains a partial field and refusing them would be a stricter policy than this need calls for.

Unknown codes must stay silent even when their length is wrong. For that reason the switch in `answer` still decides by code, and each known case chooses between its handler and `refusal`. The `default` branch returns an empty list as before. A malformed command without the acknowledge flag takes the same path as a well-formed one after the switch, so it should produce neither a reply nor a change. Scripts that a test installs itself are affected only if they delegate to `answer`.

Three comments would become false, among them these two. The one above `answer` says that commands without the acknowledge flag are applied, which now holds for well-formed commands only. The one in `answerWrite` says that a trailing half pair is ignored, whereas such a command no longer gets that far. The subtraction in `answerWriteMem` also deserves a remark, because its safety now depends on the check in `answer`.

Tests should pin down the two examples above, a register read whose length field says 8 while only 4 payload bytes follow, and an unflagged malformed write that leaves the register as it was. A normal command of each kind should still get status 0. The host's channel probably fills in the length as the payload size already, but the existing control channel tests have to confirm that.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace hx_comm_test {
+
+namespace {
+
+// The protocol's "invalid parameter" status, with which the default script refuses a malformed
+// command.
+constexpr uint16_t kInvalidParameter = 0x8002;
+
+// Whether the length field counts exactly the bytes after the 8-byte header, and those bytes hold
+// the command's fields in whole. Codes the default script does not know have no layout to check.
+bool wellFormed(const SentCommand& command)
+{
+    if (command.bytes.size() != std::size_t(8) + command.length)
+        return false;
+    switch (command.code) {
+    case 0x0080: return command.length % 4 == 0; // addresses
+    case 0x0082: return command.length % 8 == 0; // address/value pairs
+    case 0x0084: return command.length == 8;     // address and byte count
+    case 0x0086: return command.length >= 4;     // address, then the data
+    default: return true;
+    }
+}
+
+// An acknowledge without payload; each command's answer code is its own code plus one.
+Bytes refusal(const SentCommand& command)
+{
+    return ack(kInvalidParameter, uint16_t(command.code + 1), command.id);
+}
+
+} // namespace
 
 uint32_t SentCommand::word(std::size_t offset) const
 {
@@ -163,17 +192,19 @@
     return arrived_.read([this] { return hostPort_; });
 }
 
-// Commands without the acknowledge flag are applied and not answered.
+// Well-formed commands without the acknowledge flag are applied and not answered; malformed ones
+// are never applied.
 std::vector<Bytes> ScriptedCamera::answer(const SentCommand& command)
 {
     Bytes reply;
-    // Known commands are applied whatever their flags; unknown codes get no answer even when an
-    // acknowledge was asked for.
+    const bool whole = wellFormed(command);
+    // Known commands are applied whatever their flags, or refused when malformed; unknown codes
+    // get no answer even when an acknowledge was asked for.
     switch (command.code) {
-    case 0x0080: reply = answerRead(command); break;
-    case 0x0082: reply = answerWrite(command); break;
-    case 0x0084: reply = answerReadMem(command); break;
-    case 0x0086: reply = answerWriteMem(command); break;
+    case 0x0080: reply = whole ? answerRead(command) : refusal(command); break;
+    case 0x0082: reply = whole ? answerWrite(command) : refusal(command); break;
+    case 0x0084: reply = whole ? answerReadMem(command) : refusal(command); break;
+    case 0x0086: reply = whole ? answerWriteMem(command) : refusal(command); break;
     default: return {};
     }
     // Bit 0 of the flags byte asks for an acknowledge.
@@ -197,8 +228,8 @@
 {
     std::lock_guard<std::mutex> guard(stateLock_);
     uint16_t written = 0;
-    // Words after the header come in address/value pairs; a trailing half pair is ignored, and
-    // written counts the pairs applied.
+    // Words after the header come in address/value pairs; answer has already refused a command
+    // with a trailing half pair, so written counts every pair sent.
     for (std::size_t offset = 8; offset + 8 <= command.bytes.size(); offset += 8, ++written)
         state_.registers[command.word(offset)] = command.word(offset + 4);
     Bytes index;
@@ -231,6 +262,7 @@
         state_.memory[start + uint32_t(i - 12)] = command.bytes[i];
     Bytes index;
     put16(index, 0);
+    // answer has already refused a command too short for its address, so this cannot wrap.
     put16(index, uint16_t(command.bytes.size() - 12));
     return ack(0, 0x0087, command.id, index);
 }
